A flash asked for through `bumpHighlight()` is painted wherever its range happens to be, even when that part of the page is scrolled out of view. The highlight then runs its time and ends without the user having seen anything, although pointing at a place in the script is its whole purpose. When less than one line's height of the range is in view, the editor should scroll to the line where the range starts. The caret and the selection must stay where they are, and the view must not move when the range already shows.

`bumpHighlight()` validates the range, builds one `ExtraSelection` with a translucent accent background, hands it to `setExtraSelections()` and starts `m_flashTimer`. None of these steps looks at the scroll position. Extra selections are only painted over whatever the viewport currently shows, so a range outside the viewport gets its background and its timer, but the user sees no change.

The obvious remedy is to do what `setCaretPosition()` does just above: set a text cursor and call `ensureCursorVisible()`. That would be wrong here, because a flash points at text and should not take over the caret. Moving the caret there and back would also fire the caret signals twice, and restoring the old cursor would probably scroll the view back to it. I therefore leave the text cursor alone and scroll through `verticalScrollBar()`. The other option is to make each caller scroll first, but callers have offsets, not line geometry, so the editor is the right place for it.

`QPlainTextEdit` counts its vertical scroll bar in display lines, not pixels, so I need the display line number of the range's start. `QTextBlock::firstLineNumber()` gives the first line of the block, and the block's `QTextLayout` gives the line inside it. A paragraph that has not been laid out yet may have no lines, so `blockBoundingRect()` is called on the document layout first, which lays the block out when needed. This document uses its own layout class, so it still has to be checked that its override does the same. Since a long line is shown as several blocks, working from the block at the document position also covers a range deep inside such a line.

The decision whether to scroll rests on how much of the range is in view. I take the caret rectangle at the first character and at the last one, and intersect the span between them with the viewport's height. If at least one line's height remains, the view stays put. That covers a single line that is entirely visible, a range that starts above the view and reaches into it, and a range taller than the viewport. A sliver of a few pixels at an edge does not count, because a flash there is easy to miss. I measure the end at the last character because the position after it may already belong to the next display line, which carries no flash.

Take a viewport 300 pixels high with lines 20 pixels high, and a page of 100 one-line paragraphs scrolled to the top. A flash on the paragraph at index 80 currently sets the extra selection and starts the timer while the view stays at the top, so nothing appears. With the new code the range's top lies beyond 299, the visible height comes out negative, and the scroll bar is set to 80, which puts the flashed line at the top of the view. A flash on the paragraph at index 5 spans roughly pixels 100 to 119. Its visible height is a full line, so the view does not move.

I put the line at the very top rather than leaving a few lines of context above it. Paragraphs above that have not been laid out may count as a single line until they are painted, and could then grow and push the flashed line out of view again. Near the end of the page the scroll bar clamps the value to its maximum, so the line simply appears lower down. The range can also collapse to an empty selection when it lies wholly inside the undrawn rest of an overlong cluster, so the last position is never allowed to fall before the start.

The scrolling comes after the existing range check, so a request that is ignored today still moves nothing. It also comes before the timer starts, so laying out a distant paragraph does not shorten the flash. A caller that places the caret at the range first probably has the line in view already and sees no difference.

A test should use a shown editor with a page several viewports long. It should flash a range far below the view and check that `caretRect()` at its start lies inside the viewport, while `editorCaretPosition()` and the selection are unchanged. It should do the same for a range above the view. It should also check that a visible range, and an invalid one, leave the scroll bar's value alone. A range near the end of a long line shown in pieces would pin down the line arithmetic.

@@ -9,15 +9,53 @@
 #include "settings/palette.h"
 #include "uikit/overlayscroller.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTimer>
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// The display line that holds the position, counted as the vertical scroll bar counts them.
+int displayLineAt(const QTextDocument *document, int position)
+{
+    const QTextBlock block = document->findBlock(position);
+    // Lays the block out if nothing has needed its lines yet.
+    document->documentLayout()->blockBoundingRect(block);
+    const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+    return block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0);
+}
+
+// Scrolls to the line the range starts on, unless at least a line's height of the range is in
+// view. The editor's own cursor stays where it is.
+void revealRange(const QPlainTextEdit &editor, const QTextCursor &range)
+{
+    QTextCursor edge(range);
+    edge.setPosition(range.selectionStart());
+    const QRect first = editor.cursorRect(edge);
+    // The position after the last character may already be on the next line.
+    edge.setPosition(std::max(range.selectionStart(), range.selectionEnd() - 1));
+    const QRect last = editor.cursorRect(edge);
+    const QRect view = editor.viewport()->rect();
+    const int visibleHeight
+        = std::min(last.bottom(), view.bottom()) - std::max(first.top(), view.top()) + 1;
+    if (visibleHeight >= first.height())
+        return;
+    // To the top of the view: blocks above it may not be laid out yet, and could grow and push
+    // the line out again.
+    editor.verticalScrollBar()->setValue(
+        displayLineAt(editor.document(), range.selectionStart()));
+}
+
+} // namespace
 
 HighlightingTextEditor::HighlightingTextEditor(QWidget *parent)
     : QPlainTextEdit(parent)
@@ -146,6 +184,8 @@
     QColor accent(10, 132, 255);
     accent.setAlphaF(0.15f);
     flash.format.setBackground(accent);
+    // A flash outside the view would end unseen.
+    revealRange(*this, flash.cursor);
     setExtraSelections({flash});
     m_flashTimer->start();
 }
